The title row of the paged side tables gives only arrows to turn pages, so a user in a long list cannot tell which page is showing or how many there are. In a narrow panel the centred title also runs into the arrows and both become unreadable. Show the current page and the page count in the title row of a list with several pages, whenever there is room beside the title. Keep the title clear of the arrows, shortening it if necessary. Titles that already clear the arrows, and the click areas, must stay as they are.

The title row carries three texts today: "<<<" at the left, ">>>" at the right while a next page exists, and m_strTitle centred over the whole row. The drawing code knows m_nCurrentPage and m_nPageCount, but it uses them only to choose the back arrow's colour and to decide whether the forward arrow appears. A user on a middle page sees two active arrows and nothing else, whether the list has three pages or thirty.

The overlap has a separate cause in the same lines. The arrows are drawn into the left and right quarters of the row, while the title is drawn into a copy of the full row with DT_CENTER. Nothing compares the width of the title with the space between the arrows. The background mode is TRANSPARENT and the title is painted last, so a wide title mixes its glyphs with those of the arrows.

The two problems belong together, because a page number adds a fourth text to a row that already has no rule for sharing its space. So I first need the arrows' inner edges, then a place for the title between them, and then whatever is left for the number. All of this depends on text widths, so it has to run after the font is selected into hDC, which is already the order in Draw.

For measuring I use DrawTextA with DT_CALCRECT. It takes the same string and flags as the painting calls and needs no computed length, only -1. An arrow's width is limited to its quarter, since DrawTextA clips the arrow to that rectangle. In a very narrow row the quarter is therefore the space the arrow really occupies.

Take a row from 0 to 200, a title 80 pixels wide and arrows 18 pixels wide, on the first of two pages. The present lines paint "<<<" from 0 to 18, the title from 60 to 140 and ">>>" from 182 to 200. The new lines leave those three where they are and add "1/2". If that text is 18 pixels wide, it runs from 160 to 178, with a gap of 4 before the arrow and 20 after the title.

Now take a row only 100 wide with the same texts. Today the title runs from 10 to 90, so it covers 8 pixels of "<<<" and 8 of ">>>". With the new lines the space between the arrows is 18 to 82, or 64 pixels. The title is confined to it and ends in an ellipsis through DT_END_ELLIPSIS. No space is left for the page number, so it is omitted.

I give the title priority over the number because it says what the table is, while the number is an aid. The alternative is to append the number to m_strTitle before drawing. That is shorter code, but it moves the title of every list with several pages and makes it too wide sooner. It would also let the ellipsis cut off the number first, leaving something like "1/..." that helps nobody.

A title that does not overlap the arrows keeps its full-row rectangle and DT_CENTER, so its position is computed exactly as before. Only a title that would cross an arrow's inner edge gets the narrower rectangle. If it fits there, it is merely moved: in the 100-pixel row with a single page, the space runs from 18 to 100, and the 80-pixel title sits from 19 to 99 uncut. If the arrows leave no space at all, the title is not painted, and the arrows stay legible.

The last page needs a decision of its own. The forward arrow is not painted there, so its space could go to the title and the number. I keep it reserved for any list with more than one page, because otherwise both texts could jump when the user reaches the end. A list with a single page never shows the forward arrow, so there the title may use the row up to its right edge.

The number is left out for fewer than two pages, so a short list does not gain a pointless "1/1". It is also left out when m_nCurrentPage is not below m_nPageCount. The arrow clicks cannot produce that state, since the forward branch tests m_nCurrentPage + 1 against m_nPageCount, but a direct ShowPage call with a larger page probably can. Printing "6/5" would be worse than printing nothing, and changing what ShowPage accepts is a different question.

HitPaged and Draw each compute the quarter width for themselves. Since the arrow rectangles now also decide where the title may go, I want one function to split the row for both. The click results do not change: PtInRect includes the left edge and excludes the right one. In the 200-pixel row, x = 49 still turns back, 50 and 149 do nothing, and 150 turns forward. A click outside the quarters still returns -2.

In the wide example the number lies inside the right quarter, so clicking it turns forward just as that spot does today. I leave that alone, because the class documents the quarters as the click zones and both the broker queues and the related securities build on it. Those two tables also paint in the title row themselves, so it still has to be checked on screen that their additions do not cross the number.

ShowPage needs no new behaviour. It already sets m_rectRepaint to the whole m_rect before Repaint, so the title row is repainted together with the cells and the number follows each turn. I only state that dependency in a comment, because someone could otherwise narrow the rectangle to the cells and leave a stale number behind.

A test should pin the click boundaries at 49, 50, 149 and 150 for a 200-pixel title. It should also render a wide row with one page and with two, and check that a text appears between title and forward arrow only in the second. A narrow row with a long title should show the arrow areas free of title colour. Turning to the last page should leave the title's pixels where they were.

@@ -2,14 +2,16 @@
  * Keeps the entry texts of all pages in m_pages and copies one page at a time into the visible
  * cells. A derived class sets m_nEntriesPerPage and m_nRowsPerPage, then calls ClearPages,
  * SetPageCapacity, PutEntry for its texts and at last ShowPage, which makes them visible. HitPaged
- * turns pages through ShowPage, and Draw derives the state of the arrows from the same
- * m_nCurrentPage and m_nPageCount.
+ * turns pages through ShowPage, and Draw derives the state of the arrows and the page number from
+ * the same m_nCurrentPage and m_nPageCount. HitPaged and Draw both split the title row with
+ * SplitTitle, so the arrows are painted inside the zones that take the clicks.
  */
 #include "chart/side/DrawRHKPagedTable.h"
 #include "base/FontStyleItem.h"
 #include "base/PublicData.h"
 #include "chart/viewhost/KqView.h"
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 enum
@@ -19,6 +21,91 @@
     COLOR_ARROW_ON = 120,       // "可翻页箭头色"
     COLOR_ARROW_OFF = 121,      // "不可翻页箭头色"
 };
+
+const char ARROW_BACK[] = "<<<";
+const char ARROW_FORWARD[] = ">>>";
+const int PAGE_NUMBER_GAP = 4;  // pixels kept free on either side of the page number
+
+// The outer quarters of the title row: each takes the clicks of its arrow and holds its text.
+struct TitleZones
+{
+    RECT back;
+    RECT forward;
+};
+
+TitleZones SplitTitle(const RECT& title)
+{
+    const int nQuarter = (title.right - title.left) / 4;
+    TitleZones zones = {title, title};
+    zones.back.right = title.left + nQuarter;
+    zones.forward.left = title.right - nQuarter;
+    return zones;
+}
+
+// The width of a text of the title row in the font selected into hDC.
+int TitleTextWidth(HDC hDC, LPCSTR lpszText)
+{
+    RECT rect = {0, 0, 0, 0};
+    ::DrawTextA(hDC, lpszText, -1, &rect, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    return rect.right - rect.left;
+}
+
+// The width an arrow takes up on the screen: its zone clips it when the row is very narrow.
+int ArrowWidth(HDC hDC, LPCSTR lpszArrow, const RECT& zone)
+{
+    return std::min(TitleTextWidth(hDC, lpszArrow), (int)(zone.right - zone.left));
+}
+
+// "2/5" for the second of five pages. Empty for a list without a second page, and for a page past
+// the end, which ShowPage takes as given.
+CString PageNumberText(int nPage, int nPageCount)
+{
+    if (nPageCount < 2 || nPage >= nPageCount)
+        return CString();
+    char szText[32];
+    std::snprintf(szText, sizeof(szText), "%d/%d", nPage + 1, nPageCount);
+    return CString(szText);
+}
+
+// pText comes in as the whole row and stays so while a text of nWidth centred in it keeps between
+// nLeft and nRight; else it is narrowed to that room. Returns where the centred text ends.
+int FitTitleText(RECT* pText, int nLeft, int nRight, int nWidth)
+{
+    int nStart = (pText->left + pText->right - nWidth) / 2;
+    if (nStart < nLeft || nStart + nWidth > nRight)
+    {
+        pText->left = nLeft;
+        pText->right = std::max(nLeft, nRight);
+        nStart = std::max(nLeft, (nLeft + nRight - nWidth) / 2);
+    }
+    return std::min(nStart + nWidth, (int)pText->right);
+}
+
+// Paints the title and, where it leaves room, the page number in the text colour set in hDC.
+void DrawTitleTexts(HDC hDC, const RECT& title, const CString& strTitle, int nPage, int nPageCount)
+{
+    const TitleZones zones = SplitTitle(title);
+    const int nLeft = title.left + ArrowWidth(hDC, ARROW_BACK, zones.back);
+    // The last page has no forward arrow but still keeps its room free, so the texts do not jump
+    // when the user gets there.
+    int nRight = title.right;
+    if (nPageCount > 1)
+        nRight -= ArrowWidth(hDC, ARROW_FORWARD, zones.forward);
+    RECT text = title;
+    text.top += 1;
+    const int nTextRight = FitTitleText(&text, nLeft, nRight, TitleTextWidth(hDC, strTitle));
+    if (text.left < text.right)
+        ::DrawTextA(hDC, strTitle, -1, &text,
+                    DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    const CString strPage = PageNumberText(nPage, nPageCount);
+    if (strPage.IsEmpty())
+        return;
+    RECT number = text;
+    number.right = nRight - PAGE_NUMBER_GAP;
+    number.left = number.right - TitleTextWidth(hDC, strPage);
+    if (number.left >= nTextRight + PAGE_NUMBER_GAP)
+        ::DrawTextA(hDC, strPage, -1, &number, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
+}
 } // namespace
 
 CDrawRHKPagedTable::CDrawRHKPagedTable()
@@ -81,6 +168,8 @@
             // come back empty and so wipe the old cell text.
             SetCellText(c, r + 1, GetEntry(k));
         }
+    // The whole object and not just the cells: the arrows and the page number in the title row
+    // change with the page.
     m_rectContent = m_rect;
     m_rectRepaint = m_rect;
     Repaint();
@@ -108,13 +197,13 @@
     {
         // A title 200 wide turns back in its left 50 pixels and forward in its right 50; a click
         // between them still returns -2, so it is not taken for a cell.
-        const int nQuarter = (title.right - title.left) / 4;
-        if (point.x < title.left + nQuarter)
+        const TitleZones zones = SplitTitle(title);
+        if (::PtInRect(&zones.back, point))
         {
             if (m_nCurrentPage > 0)
                 ShowPage(m_nCurrentPage - 1);
         }
-        else if (point.x >= title.right - nQuarter)
+        else if (::PtInRect(&zones.forward, point))
         {
             if (m_nCurrentPage + 1 < m_nPageCount)
                 ShowPage(m_nCurrentPage + 1);
@@ -148,22 +237,19 @@
     HGDIOBJ hOldFont = pFont != NULL && pFont->GetFont() != NULL ? ::SelectObject(hDC, (HFONT)*pFont->GetFont()) : NULL;
     const int nOldMode = ::SetBkMode(hDC, TRANSPARENT);
     const COLORREF crOld = ::GetTextColor(hDC);
-    const int nQuarter = (title.right - title.left) / 4;
+    TitleZones zones = SplitTitle(title);
     // The back arrow is drawn even on the first page, in the off colour, while the forward arrow
     // appears only when there is a next page.
-    RECT left = {title.left, title.top, title.left + nQuarter, title.bottom};
     ::SetTextColor(hDC, *SideColor(m_nCurrentPage > 0 ? COLOR_ARROW_ON : COLOR_ARROW_OFF));
-    ::DrawTextA(hDC, "<<<", -1, &left, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+    ::DrawTextA(hDC, ARROW_BACK, -1, &zones.back, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
     if (m_nCurrentPage + 1 < m_nPageCount)
     {
-        RECT right = {title.right - nQuarter, title.top, title.right, title.bottom};
         ::SetTextColor(hDC, *SideColor(COLOR_ARROW_ON));
-        ::DrawTextA(hDC, ">>>", -1, &right, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
-    }
-    RECT text = title;
-    text.top += 1;
+        ::DrawTextA(hDC, ARROW_FORWARD, -1, &zones.forward, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
+    }
+    // The texts are measured in the font selected above, so this must come before it is restored.
     ::SetTextColor(hDC, m_pTitleText != NULL ? *m_pTitleText : *SideColor(COLOR_TITLE_TEXT));
-    ::DrawTextA(hDC, m_strTitle, -1, &text, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
+    DrawTitleTexts(hDC, title, m_strTitle, m_nCurrentPage, m_nPageCount);
     ::SetTextColor(hDC, crOld);
     ::SetBkMode(hDC, nOldMode);
     if (hOldFont != NULL)
